The checks for view builders pass in three cases where the builder is wrong. ObservedPrevRule can report the expected rule for a builder that hands its own new kind, instead of the replaced one, to PrevReportKind. CheckBuilderRow never runs a builder over a view that a builder has already made, so leftover entries or a stale cursor can go unnoticed. It also misses a builder that reloads record 2 into CurRecord, because the shown record equals the one in the data file. These mistakes should fail the tests, and the failure should say which row and run went wrong. Correct builders must keep passing.

These helpers judge view builders, so the question for each of them is which wrong builder would still satisfy it. I find three such builders: one passes ObservedPrevRule and two pass CheckBuilderRow. None of them requires a change to what a correct builder does, so the work stays in the helpers and the expected tables can remain as they are.

ObservedPrevRule runs the build from two states, written here as ReportKind and PrevReportKind: "zip" with "alpha", and "alpha" with "mail". It then reads PrevReportKind after each run. The four rules do leave four different pairs, so a builder that takes the value correctly is identified. The contract of PrevRule says more than when a value is taken, however. The value must be ReportKind as it stood before the builder replaced it, and two starts cannot always show that.

Take a builder whose own kind is "zip" and whose rule is R, but which copies ReportKind after setting it. From the first start it leaves "zip", which is also the old kind. From the second start the old kind is "alpha", so R does not apply and "mail" stays. The present comparison sees "zip" and "mail" and returns R, as if the builder were correct. A builder of kind "alpha" with rule P has the same problem: it leaves "alpha" both times, which is exactly the pair for P.

The cause is that the starting kinds can also be a builder's own kind, and in the run where the value is taken the two then coincide. Replacing "zip" or "alpha" in the present starts would not work well, because "alpha" is the word that R and P test for. A third start is the simpler answer. I use "unsorted" as its kind, since the fixture already begins there and every builder row already runs from it, so no builder meets a state that is new to it.

For the third start I choose "zip" as the previous kind. Always, R and P must then all leave "unsorted", and None must leave "zip". The late "zip" builder leaves "zip", "mail" and "zip", while R requires "zip", "mail" and "unsorted", so no rule fits and the test fails. The late "alpha" builder leaves "alpha" three times, and P requires "unsorted" in the last place. "mail" would be a weaker choice for the previous kind: a late P builder of kind "mail" would leave "alpha", "mail" and "mail", and would be read as None.

A builder whose own kind is "unsorted" deserves a check, because the third start cannot tell its old kind from its new one. The first two starts cover it. Copying late under Always or R leaves "unsorted" from the first start, where both rules require "zip". Copying late under P leaves "unsorted" from the second start, where P requires "alpha".

With three results per rule, a chain of comparisons on literals becomes hard to verify by eye. I prefer to state the starts once, work out what each rule leaves from each of them, and compare the whole list with what was seen. I write the rules out in the test support and do not call UpdatePrevReportKind for the expected values. If the expectation came from the program's own function, an error in that function would appear on both sides and cancel out.

CheckBuilderRow opens a fresh fixture and runs the build once. No builder has run on that fixture before, so the run says little about replacing a view that has entries, although the contract of a builder is to empty the current view first. The view at that point is probably empty. A builder that only appends would then satisfy ExpectView and still show doubled lists in real use.

I let the row run a second time on the same fixture. For a row that expects two entries, an appending builder passes the first run with two and then holds four, so the comparison with expected fails. A correct builder gives the same two entries again. The build functions include their dialog answers, so each run queues what it needs. The alternative is to plant an invented entry before the only run, but then a failure would mix the planted data with the builder's own. The second run uses a state that a builder really leaves.

Before the second run I move CurIndexPos to ReportCount, as if the user had gone to the last entry. ExpectView requires position 1 for a view with entries, so a builder that leaves an existing position alone now fails whenever the view has more than one entry. For an empty view the position is 0, which is what ExpectView expects. Such a row proves nothing about leftovers in its second run, but it costs nothing either.

The third gap is in the shown record. CurRecord is read from record 2 and compared after the build. If a builder loads the first entry of its view into CurRecord and that entry is record 2, the comparison still holds, because the same bytes come back from the file. I give the shown record a note that exists only in memory. Any reload from the file then changes it, including a reload of record 2. I keep the rest of record 2, so a builder that looks at the shown name or number still finds what it finds today.

Some care is needed when the first run fails. The second run would mostly repeat the same messages, and answers left in the queue could be taken by the wrong dialog. So I stop after a failed first run. Both runs share one helper, which puts row.name and the run into the trace, because the same ExpectView line now serves both. The present comment also claims that no dialog is opened, while pending() only tells whether a queued answer was left over, so the wording has to be corrected with it.

The signatures stay the same, and so does the None that ObservedPrevRule returns after it has reported a failure. Callers that compare the result with the rule of their row, as the mail view tests do, keep working. What they will notice is a third build per rule check, a second build per row, and a different text when no rule fits. That text now lists the three values seen. A builder that keeps state outside the view, or a build function that cannot be run twice, could react to the second run. I do not expect one, given the contract, but the builder tables have to be run to confirm it.

The behaviour worth pinning down is that of deliberately wrong builders: one that copies its kind late with kinds "zip" and "alpha", one that appends without emptying, and one that reads record 2 into CurRecord. Each should make its helper report a failure. A correct builder for each of the four rules should still be identified, with the three values listed per rule as the reference.

@@ -2,8 +2,9 @@
  * Rec builds a record fluently: each setter changes one field through with and returns the
  * builder. FixtureRecords is a set of 21 records with many edge cases. ViewFixture writes records
  * to a data file in its temporary place, sets LastMeeting and PrintCutOff, opens the file and sets
- * the view kind to "unsorted"; entries and rnums read the view's index. ExpectView,
- * CheckBuilderRow and ObservedPrevRule check a view-building step. Pad and Entry build the index
+ * the view kind to "unsorted"; entries and rnums read the view's index. ExpectView checks a built
+ * view. CheckBuilderRow runs a builder twice, so that the second run has a built view to replace,
+ * and ObservedPrevRule tells its rule from three starting states. Pad and Entry build the index
  * entries that the checks expect.
  */
 #include "ViewFixture.h"
@@ -12,9 +13,19 @@
 #include "data/DataStore.h"
 #include "data/IniFile.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace fennick::test {
+
+namespace {
+
+// The kind of a fixture's view before any builder has run. ObservedPrevRule also starts from it
+// once.
+constexpr char kFreshKind[] = "unsorted";
+
+}  // namespace
 
 Rec::Rec(const char* rnum, const char* first, const char* last) : rec(Person(rnum, first, last)) {}
 
@@ -239,7 +250,7 @@
     app.settings.PrintCutOff = cutOff;
     OpenDataFile(app);
     // The view starts as "unsorted" whatever the opening left in it.
-    app.view.ReportKind = QStringLiteral("unsorted");
+    app.view.ReportKind = QString::fromLatin1(kFreshKind);
 }
 
 QList<QByteArray> ViewFixture::entries() const {
@@ -268,37 +279,89 @@
     for (const QByteArray& e : f.entries()) EXPECT_EQ(e.size(), keyLength) << e.constData();
 }
 
+namespace {
+
+// Runs the row's builder once on f and checks the view it leaves, that every scripted answer was
+// used, and that CurRecord is still the shown record. run names the run in the failure messages.
+void CheckOneRun(ViewFixture& f, const BuilderRow& row, const AttendeeRecord& shown, const char* run) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", " << run);
+    row.build(f);
+    ExpectView(f, QString::fromLatin1(row.kind), row.expected, row.keyLength);
+    // An answer still queued was meant for a dialog that the builder did not open.
+    EXPECT_FALSE(f.t.dialogs.pending());
+    EXPECT_TRUE(f.app.crusade.CurRecord == shown);
+}
+
+}  // namespace
+
 void CheckBuilderRow(const BuilderRow& row) {
     // All 21 fixture records, with LastMeeting 12 and the row's own cutoff.
     ViewFixture f(FixtureRecords(), 12, row.cutOff);
-    // Record number 2 is made current so the check can show that building the view neither opens a
-    // dialog nor changes the shown record.
+    // Record number 2 is made current, with a note that the data file does not hold. A builder
+    // that reads any record of the file into CurRecord changes it, even if that is record 2.
     f.app.crusade.CurRecord = ReadRecord(f.app, 2);
+    f.app.crusade.CurRecord.Notes = "typed on screen, not saved";
     const AttendeeRecord shown = f.app.crusade.CurRecord;
-    row.build(f);
-    ExpectView(f, QString::fromLatin1(row.kind), row.expected, row.keyLength);
-    EXPECT_FALSE(f.t.dialogs.pending());
-    EXPECT_TRUE(f.app.crusade.CurRecord == shown);
-}
-
-// Runs the build on two fresh fixtures and reads PrevReportKind after each. Always gives zip and
-// alpha; R gives zip and mail; P gives alpha and alpha; anything else is expected to be alpha and
-// mail, the untouched start values, which gives None.
+    CheckOneRun(f, row, shown, "first run");
+    // After a failed run the second would only repeat the failures, or take answers left over.
+    if (::testing::Test::HasFailure()) return;
+    // The second run replaces the view of the first, with the cursor moved to its last entry. The
+    // old entries and the old position must both be gone afterwards.
+    f.app.view.CurIndexPos = f.app.view.ReportCount;
+    CheckOneRun(f, row, shown, "second run, over the view of the first");
+}
+
+namespace {
+
+// The view before a build: its ReportKind and its PrevReportKind.
+struct PrevStart {
+    const char* kind;
+    const char* prev;
+};
+
+// From the first two starts the four rules leave four different pairs. But "zip" and "alpha" can
+// also be the builder's own kind, and then those two starts may not show that it passed on its
+// new kind instead of the one it replaced. The third start shows it.
+constexpr PrevStart kPrevStarts[] = {
+    {"zip", "alpha"},
+    {"alpha", "mail"},
+    {kFreshKind, "zip"},
+};
+
+// What PrevReportKind holds after a builder that follows rule has run from start. The rules are
+// written out here, so that an error in the program's own function cannot hide itself.
+QString PrevLeftBy(PrevRule rule, const PrevStart& start) {
+    const QString kind = QString::fromLatin1(start.kind);
+    const QString prev = QString::fromLatin1(start.prev);
+    switch (rule) {
+        case PrevRule::Always: return kind;
+        case PrevRule::R: return kind != "alpha" ? kind : prev;
+        case PrevRule::P: return prev != "alpha" ? kind : prev;
+        case PrevRule::None: break;
+    }
+    return prev;
+}
+
+}  // namespace
+
+// Runs the build on a fresh fixture from each start and returns the rule that leaves exactly the
+// PrevReportKind values seen. When no rule does, a failure lists the values and None is returned.
 PrevRule ObservedPrevRule(const std::function<void(ViewFixture&)>& build) {
-    // From ("zip", "alpha") and ("alpha", "mail") the four rules leave four different pairs.
-    auto prevAfter = [&](const char* kind, const char* prev) {
+    QStringList seen;
+    for (const PrevStart& start : kPrevStarts) {
         ViewFixture f;
-        f.app.view.ReportKind = QString::fromLatin1(kind);
-        f.app.view.PrevReportKind = QString::fromLatin1(prev);
+        f.app.view.ReportKind = QString::fromLatin1(start.kind);
+        f.app.view.PrevReportKind = QString::fromLatin1(start.prev);
         build(f);
-        return f.app.view.PrevReportKind;
-    };
-    const QString a = prevAfter("zip", "alpha");
-    const QString b = prevAfter("alpha", "mail");
-    if (a == "zip" && b == "alpha") return PrevRule::Always;
-    if (a == "zip" && b == "mail") return PrevRule::R;
-    if (a == "alpha" && b == "alpha") return PrevRule::P;
-    EXPECT_TRUE(a == "alpha" && b == "mail") << a.toStdString() << " " << b.toStdString();
+        seen.append(f.app.view.PrevReportKind);
+    }
+    for (PrevRule rule : {PrevRule::Always, PrevRule::R, PrevRule::P, PrevRule::None}) {
+        QStringList left;
+        for (const PrevStart& start : kPrevStarts) left.append(PrevLeftBy(rule, start));
+        if (seen == left) return rule;
+    }
+    ADD_FAILURE() << "no rule leaves these PrevReportKind values: "
+                  << seen.join(QStringLiteral(", ")).toStdString();
     return PrevRule::None;
 }
 
